The scroll tests page only by whole viewports, because the fixture always adds its snap with the default page size and page count. A page size or page count fixed on the ScrollSnap is therefore untested, and so are NextPage and PreviousPage. Let the scroll tests set up a snap with a fixed page size, a fixed page count or both. Cover slow releases, quick swipes, single steps and the vertical axis with such pages. Existing cases keep their setup and their checks, and the components themselves stay as they are. This matters because menus with narrower pages depend on these settings.

AddSnap in the fixture adds a ScrollSnap to the viewport and hooks its onPageChanged into the recorded pages. It takes no arguments, so each test that calls it gets the component's defaults. ScrollSnap declares _pageSize and _pageCount as public fields, both zero by default. Zero means that the page size comes from the viewport's extent and the page count from the content and page sizes. A non-zero value fixes the setting, and that is the part with no coverage.

The setup itself hides this. The viewport is 400 units wide and the content 1200, so the default pages start at 0, 400 and 800, and 800 is also the largest scroll offset. The last page and the end of the content always coincide, so a wrong page limit could be masked by the clamp on the scroll range. Pages that are smaller or fewer than the defaults separate the two.

I give AddSnap two parameters, a page size and a page count, both defaulting to zero. Those are the values the fields already hold, so a plain AddSnap() builds the same snap as before. The alternative is to have each new test write the fields after calling AddSnap(), but then the setup is repeated and easy to half-forget. A second fixture class would be heavier still, since only these two values differ.

The fields can only be set after AddComponent returns, and the component has probably run its Awake by then. That should be harmless, because pageSize() and pageCount() are const queries and the class declares no member that holds a computed size or count. A test should still pin it down, so the first fixed-size case checks both queries before it drags anything.

The new cases keep asking the same question: after a settle, which page is current and where is the content? I put that in a fixture helper, ExpectSettledOn, which runs 30 frames, checks that settling is over, and compares the page and the horizontal offset. The declared settle duration is 0.25 seconds, and 30 frames at the default step of one sixtieth of a second are half a second, so there is room to spare. The offset tolerance is 1e-3.

For slow releases I use pages of 200 units and a count of five, which puts the last page at 800. The first move to 620 only crosses the drag threshold, and the content follows from there. A release at 490 therefore leaves the offset at 130. With today's 400-unit pages that is less than half a page, so the content returns to page 0. With 200-unit pages it is past half, so it settles on page 1 at 200. Releases at 550 and 300 leave offsets of 70 and 320, which belong to pages 0 and 2.

These drags hold for 30 frames at each step, which makes a whole second in total. That is well over the 0.3 seconds that _swipeMaxDuration allows, so the nearest-page rule decides and not the swipe rule. The test would mix up two behaviours if the drags were quick.

The fixed count gets its own test with the default size and two pages. The content can still scroll to 800, but no page exists there. Starting from page 1, a slow drag from 620 to 300 releases at 720, which is closest to where a third page would start. The snap has to come back to 400 and stay on page 1. A quick swipe the same way must also return there. The recorded pages should hold just the 1 from the initial jump, since neither gesture changes the page.

Small pages also make the swipe rule sharper. A quick drag from 620 to 300 covers 320 units in two frames. Judged by nearness alone, offset 320 would give page 2 with 200-unit pages. ScrollSnap documents that a quick swipe turns one page in its direction, so page 1 at 200 is the right answer. Repeating the swipe releases at 520, where the nearest page is 3 but the expected page is 2. The opposite swipe releases at 80, where the nearest page is 0 but the expected page is 1. Each step therefore tells the two rules apart.

NextPage and PreviousPage are declared as GoToPage on the neighbouring index, and GoToPage clamps to the pages there are. I test them with three pages of 300 units, so the last page starts at 600, short of the content's end. A further NextPage must hold at 600 and not drift to 800. A PreviousPage on page 0 must stay at 0. I let each step settle before taking the next one, so the test does not depend on whether the notification comes at the call or at the end of the settle. The recorded pages are then 1, 2, 1, 0, without entries for the two steps that go nowhere.

The vertical test already ends with a jump to page 2 at 600, using pages as tall as the viewport. I continue from that state by setting the page size to 150 and the count to five directly on the snap. Page 3 then has to sit at 450, and one PreviousPage has to settle at 300. This checks that a fixed size follows the vertical axis too, and that the settings can change while the snap is in use. The helper does not fit here because it reads the horizontal offset, so these checks look at the content's y position.

Whenever I fix the page size, I fix the page count with it. The declaration says that the count comes from the content and page sizes, but it does not say whether trailing positions that the content can never reach count as pages. For 200-unit pages that could mean six or five, and the rule still has to be checked in the component before a test commits to either number.

All of this stays inside the tests, and no existing expectation changes. The remaining risk is that an expected value rests on an assumption about ScrollSnap and not on its contract. I have therefore kept to what its declarations state: nearest page on release, one page per swipe, and clamping to the existing pages.

@@ -26,8 +26,11 @@
         scroll->SetContent(content);
         w.Frame();
     }
-    void AddSnap() {
+    // A page size or count of zero is left for the snap to work out from the viewport and content.
+    void AddSnap(float pageSize = 0.0f, int pageCount = 0) {
         snap = view->AddComponent<rq::ScrollSnap>();
+        snap->_pageSize = pageSize;
+        snap->_pageCount = pageCount;
         snap->onPageChanged.Add(rq::Delegate<int>::Lambda(this, nullptr, [this](int p) { pages.push_back(p); }));
     }
     float offset() const { return scroll->ScrollOffset(0); }
@@ -39,6 +42,13 @@
             w.Frame(framesPerStep);
         }
         if (release) w.Up(1, {xs.back(), 360});
+    }
+    // Lets a horizontal settle finish, then checks the page and the offset it ended on.
+    void ExpectSettledOn(int page, float at) {
+        w.Frame(30);
+        EXPECT_FALSE(snap->settling());
+        EXPECT_EQ(snap->currentPage(), page);
+        EXPECT_NEAR(offset(), at, 1e-3f);
     }
 
     uitest::UiWorld w;
@@ -136,6 +146,39 @@
     }
 }
 
+TEST_F(Scroll, ReleaseSettlesOnTheNearestPageOfAFixedSize) {
+    AddSnap(200.0f, 5);  // half a viewport each; the last page shows the content's end
+    EXPECT_FLOAT_EQ(snap->pageSize(), 200.0f);
+    EXPECT_EQ(snap->pageCount(), 5);
+    struct Case {
+        float dragTo;  // pointer x at release, after a slow drag
+        int page;
+        float offset;
+    };
+    // The content follows from 620 on, so it is released at 70, 130 and 320.
+    const Case cases[] = {{550, 0, 0}, {490, 1, 200}, {300, 2, 400}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dragTo);
+        snap->GoToPage(0, false);
+        Drag({620, k.dragTo}, true, 30);
+        EXPECT_TRUE(snap->settling());
+        ExpectSettledOn(k.page, k.offset);
+    }
+}
+
+TEST_F(Scroll, AFixedPageCountEndsThePagesBeforeTheContent) {
+    AddSnap(0.0f, 2);
+    EXPECT_EQ(snap->pageCount(), 2);
+    EXPECT_FLOAT_EQ(snap->pageSize(), 400.0f);
+    snap->GoToPage(1, false);
+    // Released at 720, closest to where a third page would be: back to the last one there is.
+    Drag({620, 300}, true, 30);
+    ExpectSettledOn(1, 400.0f);
+    Drag({620, 560});  // a quick swipe finds no further page either
+    ExpectSettledOn(1, 400.0f);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
 TEST_F(Scroll, AQuickSwipeTurnsOnePageInItsDirection) {
     AddSnap();
     // 80 units in two frames: far less than half a page, but quick.
@@ -164,6 +207,18 @@
     Drag({620, 615});
     w.Frame(30);
     EXPECT_EQ(snap->currentPage(), 1);
+}
+
+TEST_F(Scroll, ASwipeLongerThanAPageStillTurnsOnlyOne) {
+    AddSnap(200.0f, 5);
+    // 320 units each time: the nearest page at release would be two away from the start.
+    Drag({620, 300});
+    ExpectSettledOn(1, 200.0f);
+    Drag({620, 300});
+    ExpectSettledOn(2, 400.0f);
+    Drag({660, 980});
+    ExpectSettledOn(1, 200.0f);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(Scroll, GoToPageJumpsOrSettlesAndClampsToThePages) {
@@ -199,6 +254,22 @@
     w.Up(1, {660, 360});
 }
 
+TEST_F(Scroll, NextAndPreviousPageStepWithinTheFixedPages) {
+    AddSnap(300.0f, 3);
+    snap->NextPage();
+    ExpectSettledOn(1, 300.0f);
+    snap->NextPage();
+    ExpectSettledOn(2, 600.0f);
+    snap->NextPage();  // the last page, though the content could scroll on to 800
+    ExpectSettledOn(2, 600.0f);
+    snap->PreviousPage();
+    ExpectSettledOn(1, 300.0f);
+    snap->GoToPage(0, false);
+    snap->PreviousPage();
+    ExpectSettledOn(0, 0.0f);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 0}));
+}
+
 TEST_F(Scroll, SettlingRunsOnRealTimeWhilePaused) {
     AddSnap();
     rq::Time::SetTimeScale(0.0f);
@@ -229,6 +300,14 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300.0f);
     snap->GoToPage(2, false);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600.0f);
+    // A fixed page size counts along the same axis.
+    snap->_pageSize = 150.0f;
+    snap->_pageCount = 5;
+    snap->GoToPage(3, false);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 450.0f);
+    snap->PreviousPage();
+    w.Frame(30);
+    EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
 }
 
 }  // namespace
